The HTML outline tests promise a sound tree for any input, but they check less than that. Random documents are drawn byte by byte, so they hardly ever contain a whole tag such as `<style>` or a comment. An empty tree passes as sound, and the stray end tag test then indexes its first root and looks at that root's end alone. Random inputs should also exercise raw text, CSS, comments and implied closes, and prove that elements were opened. The outline and start tag tables should hold for cut-off inputs, and the stray tag test should verify the whole chain of divs without crashing.

`expectSound` hands the tree to `expectNested`, which walks the nodes and checks that each span lies inside its parent and after its previous sibling. That is a good definition of soundness, but it says nothing about how much of a tree there is. If `htmlTree` returned no roots, the walk would have nothing to visit and the check would pass. Any test that relies on `expectSound` alone therefore cannot tell a correct parser from one that drops everything.

The random documents suffer from this most. They are drawn one byte at a time from an alphabet of 39 bytes in which '<' and '>' appear twice. At a given position, the chance of spelling `<style>` is 4 in 39 to the seventh power, which is about 3 in 100 billion. With 3000 rounds of at most 79 bytes, that never happens in practice.

Even `<!--` needs four particular bytes, with '<' listed twice, so its chance is 2 in 2,313,441 per position. The whole run offers a little over a hundred thousand starting positions, so the expected number of opened comments is about a tenth of one. Raw text, CSS inside a style element and comments are the parts where the parser changes its reading mode, and the random inputs do not get there.

I could repair this by adding more letters or more rounds, but neither helps. More letters make each tag rarer, and the number of rounds needed to reach `<style>` by luck is absurd. Drawing whole pieces such as `<li>`, `<style>`, `a{` and `-->` is the direct way, because every piece then has the same chance of coming next, and the pieces meet in orders nobody would write by hand.

I keep the byte-level loop as it is, since it still explores odd tag names, stray quotes and broken punctuation that whole pieces do not produce. The new test stands beside it and uses a fixed seed as well, so a failure repeats. The comment at the alphabet should say why both exist, otherwise the next reader may take one of them for a duplicate.

The piece test also needs proof that it reaches what it is meant to reach. I collect the node names over all rounds and require `li`, `td`, `br`, `script`, `title`, `style` and `rule` among them. `rule` matters most, because such a node only appears when a style element has opened and its CSS has been read. With 44 pieces and 3000 documents, each opening tag comes first in dozens of documents, so these expectations do not hang on a lucky draw.

The deep nesting test has a different fault. After the stray `</span>` tags it calls `expectSound` and then reads `strayRoots[0].end`. A fatal assertion inside a helper returns only from that helper, so the test carries on after a failed soundness check. With an empty tree, which passes as sound, `strayRoots[0]` refers to an item that does not exist, and the test program would probably crash instead of reporting a failure.

The value that it reads is also weak evidence. The input is 100,000 `<div>` tags followed by as many `</span>` tags, so it is 1,200,000 bytes long. Suppose the first `</span>` wrongly closed the innermost div. That div would end at 500,007, yet the outermost one would still end at 1,200,000, and the present check would accept the tree.

The loop over `open` and `closed` already has the right walk: one kid per level, a start of 5 times the level, the expected end, and a count compared with `depth`. I move that walk into a helper that takes the input size and the length of the end tag each level owns. For `closed` that length is 6, and for `open` and the stray input it is 0. In the example above, the helper fails at the last level, because it finds 500,007 where it expects 1,200,000. For an empty tree it counts 0 levels, compares that with 100,000 and reports the difference without touching any node.

Both uses in that test go through `ASSERT_NO_FATAL_FAILURE`. The old walk asserted directly in the test body, so a bad level ended the test, and the macro preserves that now that the walk lives in a function. I also wrap the soundness calls there, since walking a tree that is already known to be unsound adds only noise. A trace naming the unclosed or closed document is worth having too, as both go through the same lines. The helper additionally checks that each node is named `div`.

Cut-off inputs are the other place where a forgiving parser tends to slip. The outline table loop checks each case only at its full length. Its cases already spell out many constructs, so running every shorter prefix through `htmlTree` stops the parser inside each of them at no cost in new test data. I ask only for soundness there, with the prefix length as the upper bound, because the right shape of every prefix would be a large second table. The trace gives the number of bytes kept, so a failing prefix can be rebuilt directly.

For `htmlOpenTag` the prefixes allow an exact expectation. The header says that `end` is just after the tag's '>' or the input's end. Take `<a x>`, whose end is 5: its prefixes of 2, 3 and 4 bytes must all give the name `a` and ends of 2, 3 and 4. I start at the length of the name plus one, the shortest prefix that holds the '<' and the whole name, and stop before `c.end`. Cases where no tag is read have an end of 0, so the loop does not run for them.

I leave attributes out of the prefix checks for start tags. A cut can fall inside a name, a value or a character reference, and the expected pairs would then differ at almost every byte. Name and end are the two fields whose values follow from the length of the prefix alone.

All of this rests on behaviour the parser already promises, so I expect no change outside the tests. The extra work is small as well: the table inputs are short strings, and the piece test builds documents of at most 39 pieces. The name collector keeps its own stack of lists, in the same manner as the soundness walk, so it does not depend on how deep a tree is. It needs `std::set`, and the walk uses `std::vector`, so I include both headers explicitly.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/outline/tree_check.h"
 
@@ -18,6 +21,39 @@
 // The byte range lo to hi is passed straight to expectNested, so the htmlTree tests here that
 // check soundness share one definition of a sound tree.
 void expectSound(const nodeList& roots, size_t lo, size_t hi) { expectNested(roots, lo, hi); }
+
+// Adds the name of every node of the tree to names. An empty tree is sound too, so a test over random
+// inputs needs the names to show that its inputs opened elements at all.
+void collectNames(const nodeList& roots, std::set<std::string>& names) {
+  std::vector<const nodeList*> todo{&roots};
+  while (!todo.empty()) {
+    const nodeList& nodes = *todo.back();
+    todo.pop_back();
+    for (const docNode& n : nodes) {
+      names.insert(std::string(n.name.view()));
+      todo.push_back(&n.kids);
+    }
+  }
+}
+
+// Checks that the tree is a single chain of depth divs. Level n must start at 5n, as each "<div>" is 5
+// bytes, and end endTag * n bytes before size. endTag is 6 when every level has its own "</div>", and 0
+// when no div is closed, so that all of them run to the end of the input.
+void expectDivChain(const nodeList& roots, size_t depth, size_t size, size_t endTag) {
+  size_t levels = 0;
+  // The walk descends through the first kid. Asserting one kid per level stops at the first bad
+  // level instead of stepping into a wrong branch.
+  for (const nodeList* level = &roots; !level->empty(); level = &(*level)[0].kids) {
+    ASSERT_EQ(level->size(), 1u);
+    const docNode& div = (*level)[0];
+    ASSERT_EQ(div.name, "div");
+    ASSERT_EQ(div.start, 5 * levels);
+    ASSERT_EQ(div.end, size - endTag * levels);
+    levels++;
+  }
+  // An empty tree ends up here with no levels, so it fails without any node being touched.
+  EXPECT_EQ(levels, depth);
+}
 
 // In the expected shapes an element closed by implication ends where the closing tag begins: in
 // the first case the first li spans bytes 4 to 9, up to the second <li>. Sibling indexes restart
@@ -86,6 +122,12 @@
     // Soundness is checked against the input's own length, so the empty input and the lone "<"
     // must give spans inside zero and one byte.
     expectSound(roots, 0, c.in.size());
+    // Every shorter prefix must give a sound tree as well: the cuts fall inside each construct that the
+    // table spells out.
+    for (size_t n = 0; n < c.in.size(); n++) {
+      SCOPED_TRACE("cut to its first " + std::to_string(n) + " bytes");
+      expectSound(htmlTree(c.in.substr(0, n)), 0, n);
+    }
   }
 }
 
@@ -153,6 +195,14 @@
     EXPECT_EQ(tag.attrs, c.want);
     EXPECT_EQ(tag.end, c.end);
     EXPECT_EQ(tag.selfClosing, c.selfClosing);
+    // Cut anywhere between its name and its end, the tag keeps its name and ends where the input does.
+    // The cases without a tag have end 0, so they have no such cuts.
+    for (size_t n = c.name.size() + 1; n < c.end; n++) {
+      SCOPED_TRACE("cut to its first " + std::to_string(n) + " bytes");
+      htmlTag cut = htmlOpenTag(c.in.substr(0, n), 0);
+      EXPECT_EQ(cut.name, c.name);
+      EXPECT_EQ(cut.end, n);
+    }
   }
   // The start offset points at the '<'. The returned end is absolute: "xx<p id=a>" is 10 bytes, so
   // end is 10, not 8.
@@ -250,20 +300,11 @@
   closed = open;
   for (size_t i = 0; i < depth; i++) closed += "</div>";
   for (const std::string* doc : {&open, &closed}) {
+    SCOPED_TRACE(doc == &open ? "unclosed" : "closed");
     auto roots = htmlTree(*doc);
-    expectSound(roots, 0, doc->size());
-    size_t levels = 0;
-    // The walk descends through the first kid. Asserting one kid per level stops at the first bad
-    // level instead of stepping into a wrong branch.
-    for (const nodeList* level = &roots; !level->empty(); level = &(*level)[0].kids) {
-      ASSERT_EQ(level->size(), 1u);
-      const docNode& div = (*level)[0];
-      ASSERT_EQ(div.start, 5 * levels);
-      // Unclosed, every element runs to the end; closed, each ends after its own end tag.
-      ASSERT_EQ(div.end, doc == &open ? doc->size() : doc->size() - 6 * levels);
-      levels++;
-    }
-    EXPECT_EQ(levels, depth);
+    ASSERT_NO_FATAL_FAILURE(expectSound(roots, 0, doc->size()));
+    // Unclosed, every element runs to the end; closed, each ends after its own end tag.
+    ASSERT_NO_FATAL_FAILURE(expectDivChain(roots, depth, doc->size(), doc == &open ? 0 : 6));
   }
   // End tags that match nothing under a deep stack are dismissed without walking it: walked, these
   // 100,000 tags would take tens of seconds.
@@ -274,9 +315,10 @@
   auto began = std::chrono::steady_clock::now();
   auto strayRoots = htmlTree(stray);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  expectSound(strayRoots, 0, stray.size());
-  // The stray end tags close nothing, so the outer div still runs to the end of the input.
-  EXPECT_EQ(strayRoots[0].end, stray.size());
+  ASSERT_NO_FATAL_FAILURE(expectSound(strayRoots, 0, stray.size()));
+  // The stray end tags close nothing, so every div, not just the outer one, still runs to the end of
+  // the input.
+  ASSERT_NO_FATAL_FAILURE(expectDivChain(strayRoots, depth, stray.size(), 0));
 
   std::string style = "<style>";
   // Repeated "a{" opens blocks that never close, yet the style element gets one rule child,
@@ -289,6 +331,40 @@
   EXPECT_EQ(roots[0].kids[0].start, 7u);
 }
 
+// These random documents are put together from whole pieces of pages, so that raw text, CSS, comments and
+// implied closes meet in any order, with their ends missing or out of place.
+TEST(htmlTree, shuffledPiecesOfPagesGiveASoundTree) {
+  const std::string_view pieces[] = {
+      // elements that close one another by implication, and their containers
+      "<ul>", "<li>", "</ul>", "<table>", "<tr>", "<td>", "</table>", "<dl>", "<dt>", "<dd>", "<p>", "</p>",
+      // void, self-closing, plain and cut-off tags
+      "<br>", "<div/>", "<div>", "</div>", "<p class=\"a", "</", "<",
+      // raw text, and the CSS that a style element holds
+      "<script>", "</script>", "<title>", "</title>", "<style>", "</style>",
+      "a{color:red}", "a{", "}", "/*", "*/", "@media x{",
+      // markup that gives no node
+      "<!--", "-->", "<!DOCTYPE html>", "<?",
+      // loose bytes and references; the sv suffix keeps the NUL
+      "x", " ", ">", "\"", "'", "&amp;", "&#x41;", "\0"sv, "\xff",
+  };
+  // The seed is fixed so a failure repeats.
+  std::mt19937 rng(7);
+  std::set<std::string> names;
+  for (int round = 0; round < 3000; round++) {
+    // A document has 0 to 39 pieces.
+    std::string in;
+    for (size_t left = rng() % 40; left > 0; left--) in += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(in);
+    auto roots = htmlTree(in);
+    ASSERT_NO_FATAL_FAILURE(expectSound(roots, 0, in.size()));
+    collectNames(roots, names);
+  }
+  // Without this a parser that always gave an empty tree would pass. A rule shows that CSS inside a
+  // style element was reached.
+  for (const char* name : {"li", "td", "br", "script", "title", "style", "rule"})
+    EXPECT_TRUE(names.contains(name)) << name;
+}
+
 TEST(htmlTree, anyBytesGiveASoundTree) {
   // The first string is built with an explicit length of 10 so its NUL bytes stay in it. The
   // others are cut off inside a tag, comment, quote, raw text or reference.
@@ -303,7 +379,8 @@
   // Random documents over the bytes that steer the parser, from a fixed seed so a failure repeats.
   std::mt19937 rng(7);
   // The sv suffix keeps the embedded NUL and the bytes after it. Bytes listed twice, such as '<'
-  // and '>', are drawn twice as often.
+  // and '>', are drawn twice as often. Single bytes hardly ever spell "<style>" or "<!--", which is why
+  // the test above draws whole pieces; this one is for odd names and broken punctuation.
   const std::string_view alphabet = "<<>>//!-?=\"' \nap lidvtrscyeb{};:*&#x1\0\xff"sv;
   for (int round = 0; round < 3000; round++) {
     // Lengths run from 0 to 79 bytes.
